GetPromotions always needs both ends of the creation period. A client that wants everything since a given day has no end date to send, and an end date of 0 finds nothing. Let a date of 0 leave its side of the period open, so open-ended listings work.

GetPromotions puts two conditions on P.CD_ whatever the client sends: GreaterOrEqual with AStartDate and LessOrEqual with AEndDate, both passed through toSecond. The id filters of the same operation can be left out by sending a negative id, but the dates have no such value. RODateTime counts days from 1899-12-30, so an unset one, whose value is 0, is taken as midnight of that day. As an end date it excludes any promotion with a realistic creation time.

I treat a value of 0 as "not given" and add each condition only when its date is given. The alternative is to replace a missing end date with some far-future moment. That keeps the chained call, but it puts an invented date into the statement where having no condition says the same thing more plainly. The current moment would be a worse substitute, because it depends on the server's clock agreeing with the stored creation times. No real promotion is created at the zero date, so reserving it costs clients nothing useful.

Take a start of 45292, which is 2024-01-01, and an end of 0. At present the statement asks for P.CD_ from 2024-01-01 up to 1899-12-30, and no row can meet both conditions. Afterwards only the start condition remains, and the promotions created since that day come back. With a start of 0 and an end of 2024-01-31, the start condition disappears, but any creation time after 1899 already met it, so the rows stay the same in practice.

When both dates are 0, there is no date condition at all, and even a promotion whose P.CD_ is null can be listed. The id set in chosen still applies in that case, including the IsNull condition for an empty set. A test should cover each date being 0 alone, both being 0 with and without an id filter, and two given dates, which must still produce both conditions.

@@ -37,6 +37,13 @@
     QDateTime moment = value.toDateTime();
     moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return moment;
+}
+
+// Whether a client gave the moment: the value 0, which an unset RODateTime
+// has, stands for none.
+bool isGiven(RODateTime value)
+{
+    return !(value == RODateTime());
 }
 
 // The order in which a promotion's tables are saved: the head before the
@@ -177,12 +184,14 @@
 
     return ReadDataSet(QStringLiteral("PROMOTION"), [&](TDADataset &ds) {
         // The creation time is compared with the two moments taken to the
-        // second.
-        ds.Where()
-            .AddCondition(QStringLiteral("P.CD_"), Op::GreaterOrEqual, toSecond(AStartDate))
-            .AddCondition(QStringLiteral("P.CD_"), Op::LessOrEqual, toSecond(AEndDate));
-        // The two cases must stay apart: without a set only the dates limit the answer, with an
-        // empty set no promotion may come back.
+        // second. A moment that was not given adds no condition and leaves
+        // its side of the period open.
+        if (isGiven(AStartDate))
+            ds.Where().AddCondition(QStringLiteral("P.CD_"), Op::GreaterOrEqual, toSecond(AStartDate));
+        if (isGiven(AEndDate))
+            ds.Where().AddCondition(QStringLiteral("P.CD_"), Op::LessOrEqual, toSecond(AEndDate));
+        // The two cases must stay apart: without a set only the dates given limit the answer, with
+        // an empty set no promotion may come back.
         if (chosen) {
             if (chosen->isEmpty()) {
                 // An In over an empty list is not valid SQL, so a condition that a key does not
